The account setting exchange is tested with a redirecting first address only where the redirect leads to a good page. Also cover a redirect target that answers with status 500 and one that cannot be reached: the user must be told once, and nothing may be posted.

The table has one row in which the first address redirects, and that row succeeds: the second server sees GET /elsewhere and the link is then posted to the first server. A failure behind the redirect is not pinned down. That matters because the exchange joins the link to the address originally asked for, so the first server can still take a post even when the page it redirected to was never properly delivered.

For the error status, the table already has what I need. A row with redirectElsewhere set to true and a start page of status 500 makes the second server give that answer. I let its body be the complete hand-over page, so the status alone has to stop the exchange. With these values I expect a false result, GET /manager/userconfig at the first server, GET /elsewhere at the second, one box with the status 500 text, and an empty returned message. The comment in the redirect branch says that the hand-over page comes from the second server and that the post is expected, which is too narrow once a redirecting row fails, so I reword it.

An unreachable target does not fit the table, because its redirect always leads to a running server and its message boxes are compared as whole texts. The existing connection failure test compares only the start, CURLエラーコード 7, since the rest is left open. A separate test in that style is simpler than another field in every row. ClosedPort from the HTTP fixtures supplies the dead port, and I call it after the first server has started, so that server cannot take the same port.

In that test the 302 leads to the closed port on 127.0.0.1. I expect false, exactly one box starting with code 7, and an empty message, so the caller has nothing to show a second time. The client probably asks the first address once, but the number of attempts is not what this test is about. I therefore require at least one request there and check that each one is GET /manager/userconfig, which still fails on any post.

@@ -154,6 +154,8 @@
          {"GET /manager/userconfig", "POST /other/svh?toid=signon"}, {}, {}, ""},
         {"a redirecting first address: the link goes to the first address's host", good, account, true, true,
          {"GET /manager/userconfig", "POST /tolvane/svh?toid=signon"}, {"GET /elsewhere"}, {}, ""},
+        {"a redirect target answering with 500", {500, SignOnPage(kTitle, kRefresh, kLink)}, account, true, false,
+         {"GET /manager/userconfig"}, {"GET /elsewhere"}, {"HTTPステータスコード 500 - サーバの内部エラーです"}, ""},
         {"no hand-over page", {200, "<html><title>Tolvane</title><p>portal</p></html>"}, account, false, false,
          {"GET /manager/userconfig"}, {}, {}, kUntold},
         {"the title in capitals",
@@ -198,7 +200,7 @@
         SeamRecorder seams;
         Pages first;
         Pages other;
-        // Here the hand-over page comes from the second server, yet the post is expected at the
+        // Here the second server answers with the start page, yet any post is expected at the
         // first: the link is joined to the address originally asked for, not to the one redirected
         // to.
         if (c.redirectElsewhere) {
@@ -270,3 +272,25 @@
     EXPECT_TRUE(seams.messages[0].text.StartsWith(wxT("CURLエラーコード 7"))) << seams.messages[0].text;
     EXPECT_TRUE(message.empty());
 }
+
+// The same failure one step later: the first address answers, but redirects to a dead port.
+TEST(AccountSettingExchange, AnUnreachableRedirectTargetIsShownAndNothingIsPosted)
+{
+    ScopedAppData appData;
+    ScopedNoEnvironmentProxy noProxy;
+    GetTvProgSettings(0) = TvProgSettings();
+    SeamRecorder seams;
+    Pages first;
+    // The closed port is picked while the server holds its own, so the two differ.
+    const std::string target = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/elsewhere";
+    first.Set("GET /manager/userconfig", {302, "", "text/plain", target});
+    picojson::value json;
+    wxString messageId, message;
+    EXPECT_FALSE(PrepareAccountSetting(wxString::FromUTF8(first.Url("/manager/userconfig")), json, messageId, message));
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.messages[0].text.StartsWith(wxT("CURLエラーコード 7"))) << seams.messages[0].text;
+    EXPECT_TRUE(message.empty());
+    // How often the address is asked for is left open; a post must not be among the requests.
+    EXPECT_FALSE(first.Seen().empty());
+    for (const auto& request : first.Seen()) EXPECT_EQ(request, "GET /manager/userconfig");
+}
